The font and text tests leave much of what the text layer promises unchecked. UTF-8 decoding is not tried at the limits of each sequence length. Family aliases, the letter spacing argument of `MeasureText`, and adjacent or missing fallback glyphs have no case of their own. The glyph atlas is exercised only through whole documents, so overlapping glyphs or a needless upload would be hard to trace.

Please extend the suite to cover these areas directly, along with failed primary font loads, glyph placement in labels and the font generation. The existing checks stay, and the program itself does not change.

The gap here is in coverage, not in behaviour. The font and atlas headers make precise promises, but the tests check many of them only indirectly or not at all. I want each promise pinned close to where it is made, so that a regression fails with a message about fonts or packing and not about a document several layers up.

UTF-8 comes first. The header says that each byte which does not start a valid sequence becomes one U+FFFD, and it names overlong forms explicitly. The table's last row is a lead byte followed by an ordinary character. I extend it with overlong sequences of three and four bytes, a truncated sequence followed by ASCII, and a stray lead directly before a valid sequence.

Two inputs show what these rows pin. The bytes E0 9F BF carry the payload of U+07FF, which fits in two bytes, so the sequence is overlong and must give three replacement characters. A decoder that checks only the lead byte and the continuation bits would return U+07FF instead. The bytes E2 C3 A9 must give one replacement character and then U+00E9, which catches a decoder that swallows the byte after a bad lead.

Rejecting too much is as bad as accepting too much. A separate test therefore walks the valid boundaries: 7F and 80, 7FF and 800, FFFF and 10000, both neighbours of the surrogate range, and 10FFFF. Each one is decoded and encoded. For 80 the text is C2 80 in both directions, so an off-by-one in a length comparison shows up on whichever side it was made.

For the primary font, the present lines check the case where nothing is registered. A registered name whose file is absent is a different failure. I register `missing.ttf`, check that both getters return what was registered, and expect `OpenFailed` with no face counted. This goes before the empty registration, so the test still ends in the same state as today.

An alias test needs some care with face order, because an unknown family falls back to the first regular face. If the aliased face were face 0, the test would pass even with aliases ignored. I load the Inter file first and the prompt font second with the alias, so the answer 1 can only come from the alias. After a release and a reload without the alias, the same name must give 0, which shows that the release forgot it.

The label test already compares the widths of a spaced and an unspaced label. I add that `MeasureText` with the row's spacing gives the width that layout gives, since callers who measure before laying out probably depend on the two agreeing. For the small row at ratio 1, that spacing is 2.52 after each of 8 glyphs, or 20.16 pixels on top of the plain width.

I also look at the placed glyphs of that label. They must be in text order, come from the Inter face, share one baseline, and advance by more than the letter spacing from one to the next. I deliberately do not compare pens with exact advances. The header does not say whether a pen may be rounded, and the box width already pins the total to a thousandth of a pixel.

A run-level test then separates shaping from layout. The clusters of "Settings" are 0 to 7, the advances add up to the run's width, and a spacing of 2.5 adds 20 pixels. The text "A" plus a snowman is four bytes but two glyphs, so the same spacing adds 5 pixels there, whereas a per-byte count would add 10. The empty text measures 0 even when a spacing is given.

For fallback I add two snowmen ahead of an "A". This puts the fallback segment at the start and makes it longer than one character, so a cluster offset that is right only for single characters would show. A character past U+FFFF checks that clusters count code points. With no fallback face loaded, the snowman must stay glyph 0 of the chosen face, and a fallback loaded afterwards must serve a new text. I use a different string for that last check because the header does not say that loading a face discards cached runs.

The atlas deserves tests on `GlyphAtlas` itself. With 128-pixel pages and 52 letters at size 40, the glyphs cannot fit on one page, so both shelf changes and page changes are exercised. Each entry must lie within its page, and no two entries on a page may overlap. The pairwise comparison covers 1326 pairs, which is trivial work. I do not assert exact positions, since those belong to the packing strategy and may reasonably change.

A second atlas test covers identity: asking twice keeps one entry, while another weight or size adds one. It also covers the two situations the header describes with page -1, a space and a glyph that cannot be drawn. For the latter I use an "A" at 200 pixels in a 32-pixel page. That `Place` returns a bool suggests it refuses a glyph larger than a page, so -1 is the natural result.

The third atlas test follows `Upload` through its return values: false while the interface refuses, true once it accepts, and true again with no new texture when nothing changed. The recording interface hands out handles from 2 upwards, so adding "B" replaces texture 2 with texture 3. Releasing the textures must keep both glyphs and make the page upload once more. The document-level atlas tests stay, because they check how a context uses these operations.

Last, the test that releases and reloads faces checks only the consequences of `GetFontGeneration`. I record the value around the release and the load and require it to grow each time, since contexts use that number to decide on a new layout. Requiring growth and not an exact step of one matches the documented promise. The new atlas include and the two standard headers make direct dependencies explicit, and the opening comment now mentions packing.

@@ -1,14 +1,17 @@
 // Fonts and text: UTF-8 decoding, the label rows' metrics at two ratios,
 // the wght axis, kerning, fallback faces, the prompt font's coverage of
-// every binding text, and the atlas's uploads.
+// every binding text, and the atlas's packing and uploads.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "doc_text_support.h"
 #include "testsupport/build_path.h"
+#include "xlateui/doc/glyph_atlas.h"
 #include "xlateui/input_bindings.h"
 
 namespace xlateui::doc::test {
@@ -28,11 +31,40 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead bytes", "\xFF\xFE", U"\uFFFD\uFFFD"},
         {"lead without continuation", "\xC3(", U"\uFFFD("},
+        {"overlong three bytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"truncated before ascii", "\xE2\x82(", U"\uFFFD\uFFFD("},
+        {"stray lead before a valid sequence", "\xE2\xC3\xA9", U"\uFFFD\u00E9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.text), c.code_points) << c.name;
     }
     EXPECT_EQ(EncodeUtf8(U"A\u00E9\u20AC\U0001F600"), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+// Both sides of each change in encoded length and of the surrogates, and
+// the last code point, in both directions.
+TEST(DocUtf8, TheLimitsOfEachSequenceLengthGoBothWays) {
+    const struct {
+        char32_t code_point;
+        const char* text;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.code_point));
+        const std::u32string decoded(1, c.code_point);
+        EXPECT_EQ(DecodeUtf8(c.text), decoded);
+        EXPECT_EQ(EncodeUtf8(decoded), c.text);
+    }
 }
 
 TEST(DocFontLoad, FilesThatAreNoFontAreRefusedAndNothingIsRegistered) {
@@ -40,6 +72,11 @@
     EXPECT_EQ(LoadFontFace(kFontDir + "/missing.ttf"), FontError::OpenFailed);
     EXPECT_EQ(LoadFontFace(std::string(xlate::test::build_path("XLATEUI_ASSET_DIR")) + "/xlate.rcss"),
               FontError::NotAFont);
+    EXPECT_EQ(GetNumFontFaces(), 0);
+    register_primary_font("missing.ttf", "Missing");
+    EXPECT_EQ(get_primary_font_file(), "missing.ttf");
+    EXPECT_EQ(get_primary_font_family(), "Missing");
+    EXPECT_EQ(LoadPrimaryFontFace(kFontDir), FontError::OpenFailed);
     EXPECT_EQ(GetNumFontFaces(), 0);
     register_primary_font("", "");
     EXPECT_EQ(LoadPrimaryFontFace(kFontDir), FontError::NoPrimaryFont);
@@ -60,6 +97,22 @@
     // A fallback face is never chosen by family; unknown families take the
     // first regular face.
     EXPECT_EQ(GetFontHandle(GetFaceFamily(kEmojiFace), 20, 400, false).face, kPromptFace);
+}
+
+// An unknown family takes face 0 here, so face 1 can only come from the
+// alias; a release forgets it.
+TEST_F(DocText, AnAliasNamesItsFaceUntilTheFacesAreReleased) {
+    ReleaseFontFaces();
+    ASSERT_EQ(LoadFontFace(kFontDir + "/InterVariable.ttf"), FontError::None);
+    ASSERT_EQ(LoadFontFace(kFontDir + "/promptfont/promptfont.ttf", false, kFontWeightAuto, "Pad Glyphs"),
+              FontError::None);
+    EXPECT_EQ(GetFontHandle("Pad Glyphs", 20, 400, false).face, 1);
+    EXPECT_EQ(GetFontHandle("promptfont", 20, 400, false).face, 1);
+    ReleaseFontFaces();
+    ASSERT_EQ(LoadFontFace(kFontDir + "/InterVariable.ttf"), FontError::None);
+    ASSERT_EQ(LoadFontFace(kFontDir + "/promptfont/promptfont.ttf"), FontError::None);
+    EXPECT_EQ(GetFontHandle("Pad Glyphs", 20, 400, false).face, 0);
+    EXPECT_EQ(GetFontHandle("promptfont", 20, 400, false).face, 1);
 }
 
 // The label rows at both ratios the UI runs at: a line box is the line
@@ -87,6 +140,21 @@
             ASSERT_EQ(glyphs, 8u);
             EXPECT_NEAR(label->GetOffsetWidth() - plain->GetOffsetWidth(), 8 * row.letter_spacing * ratio, 1e-3);
             EXPECT_NEAR(plain->GetOffsetWidth(), MeasureText(font, "Settings"), 1e-3);
+            const float spacing = row.letter_spacing * ratio;
+            EXPECT_NEAR(label->GetOffsetWidth(), MeasureText(font, "Settings", spacing), 1e-3);
+            // The placed glyphs follow the text along one baseline.
+            const auto* text = dynamic_cast<ElementText*>(label->GetChild(0));
+            ASSERT_NE(text, nullptr);
+            const std::vector<PlacedGlyph>& placed = text->GetGlyphs();
+            ASSERT_EQ(placed.size(), glyphs);
+            for (size_t i = 0; i < glyphs; i++) {
+                EXPECT_EQ(placed[i].face, kInterFace);
+                EXPECT_EQ(placed[i].code_point, U"Settings"[i]);
+                EXPECT_FLOAT_EQ(placed[i].pen.y, placed[0].pen.y);
+                if (i > 0) {
+                    EXPECT_GT(placed[i].pen.x, placed[i - 1].pen.x + spacing);
+                }
+            }
         }
     }
 }
@@ -103,6 +171,25 @@
             EXPECT_LT(MeasureText(font, "AV"), MeasureText(font, "A") + MeasureText(font, "V") - 0.2f);
         }
     }
+}
+
+TEST_F(DocText, ARunAddsUpAndLetterSpacingFollowsEachGlyph) {
+    const FontHandle font = GetFontHandle("Inter Variable", 20, 400, false);
+    const ShapedRun& run = ShapeText(font, U"Settings");
+    ASSERT_EQ(run.glyphs.size(), 8u);
+    float sum = 0;
+    for (size_t i = 0; i < run.glyphs.size(); i++) {
+        EXPECT_EQ(run.glyphs[i].cluster, i);
+        EXPECT_GT(run.glyphs[i].advance, 0);
+        sum += run.glyphs[i].advance;
+    }
+    EXPECT_NEAR(run.width, sum, 1e-3);
+    EXPECT_NEAR(MeasureText(font, "Settings", 2.5f), run.width + 20, 1e-3);
+    // Two glyphs in four bytes: the spacing counts glyphs.
+    const char* snowman = "A\xE2\x98\x83";
+    EXPECT_NEAR(MeasureText(font, snowman, 2.5f), MeasureText(font, snowman) + 5, 1e-3);
+    EXPECT_TRUE(ShapeText(font, U"").glyphs.empty());
+    EXPECT_FLOAT_EQ(MeasureText(font, "", 2.5f), 0);
 }
 
 TEST_F(DocText, ACharacterInterLacksComesFromTheFallbackFace) {
@@ -128,6 +215,33 @@
     EXPECT_EQ(GetShapedRunCacheSize(), cached + 1);
 }
 
+// Fallback glyphs side by side and ahead of the face's own keep their
+// places in the text, counted in code points.
+TEST_F(DocText, FallbackGlyphsKeepTheirClusters) {
+    const FontHandle font = GetFontHandle("Inter Variable", 20, 400, false);
+    const ShapedRun& run = ShapeText(font, U"\u2603\u2603A");
+    ASSERT_EQ(run.glyphs.size(), 3u);
+    const int faces[] = {kEmojiFace, kEmojiFace, kInterFace};
+    for (size_t i = 0; i < run.glyphs.size(); i++) {
+        EXPECT_EQ(run.glyphs[i].face, faces[i]) << i;
+        EXPECT_EQ(run.glyphs[i].cluster, i);
+    }
+    EXPECT_EQ(ShapeText(font, U"\U0001F600A").glyphs.back().cluster, 1u);
+}
+
+TEST_F(DocText, WithoutAFallbackFaceAMissingCharacterStaysNotdef) {
+    ReleaseFontFaces();
+    EXPECT_EQ(GetShapedRunCacheSize(), 0u);
+    ASSERT_EQ(LoadFontFace(kFontDir + "/InterVariable.ttf"), FontError::None);
+    const ShapedRun& run = ShapeText(GetFontHandle("Inter", 20, 400, false), U"A\u2603");
+    ASSERT_EQ(run.glyphs.size(), 2u);
+    EXPECT_EQ(run.glyphs[1].face, 0);
+    EXPECT_EQ(run.glyphs[1].glyph, 0u);
+    // A fallback face loaded later serves the texts shaped after it.
+    ASSERT_EQ(LoadFontFace(kFontDir + "/NotoEmoji-Regular.ttf", true), FontError::None);
+    EXPECT_EQ(ShapeText(GetFontHandle("Inter", 20, 400, false), U"B\u2603").glyphs.back().face, 1);
+}
+
 // Many sizes (an animated font size) trim the sized fonts without
 // changing what a size measures or which face draws a fallback glyph.
 TEST_F(DocText, ManySizesKeepMeasuringTheSame) {
@@ -177,6 +291,73 @@
     EXPECT_GE(checked.size(), 120u);
 }
 
+// Small pages fill up: each glyph lies inside its page and apart from the
+// others there.
+TEST_F(DocText, PackedGlyphsStayInsideTheirPageAndApart) {
+    GlyphAtlas atlas(128);
+    const FontHandle font = GetFontHandle("Inter Variable", 40, 400, false);
+    std::vector<GlyphAtlas::Entry> entries;
+    for (const ShapedGlyph& g : ShapeText(font, U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz").glyphs) {
+        entries.push_back(atlas.Get(g.face, g.glyph, 40, 400));
+    }
+    EXPECT_GE(atlas.GetPageCount(), 2);
+    for (size_t i = 0; i < entries.size(); i++) {
+        const GlyphAtlas::Entry& a = entries[i];
+        ASSERT_GE(a.page, 0) << i;
+        ASSERT_LT(a.page, atlas.GetPageCount()) << i;
+        EXPECT_GE(a.x, 0) << i;
+        EXPECT_GE(a.y, 0) << i;
+        EXPECT_LE(a.x + a.width, atlas.GetPageSize()) << i;
+        EXPECT_LE(a.y + a.height, atlas.GetPageSize()) << i;
+        for (size_t j = 0; j < i; j++) {
+            const GlyphAtlas::Entry& b = entries[j];
+            EXPECT_TRUE(a.page != b.page || a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                        a.y + a.height <= b.y || b.y + b.height <= a.y)
+                << "glyphs " << j << " and " << i;
+        }
+    }
+}
+
+TEST_F(DocText, AnAtlasGlyphIsKeptPerSizeAndWeight) {
+    GlyphAtlas atlas;
+    const FontHandle font = GetFontHandle("Inter Variable", 20, 400, false);
+    const uint32_t letter = ShapeText(font, U"A").glyphs.at(0).glyph;
+    const int height = atlas.Get(kInterFace, letter, 20, 400).height;
+    atlas.Get(kInterFace, letter, 20, 400);
+    EXPECT_EQ(atlas.GetGlyphCount(), 1u);
+    atlas.Get(kInterFace, letter, 20, 700);
+    EXPECT_EQ(atlas.GetGlyphCount(), 2u);
+    EXPECT_GT(atlas.Get(kInterFace, letter, 40, 400).height, height);
+    EXPECT_EQ(atlas.GetGlyphCount(), 3u);
+    // Neither a space nor a glyph larger than a page has a place.
+    EXPECT_EQ(atlas.Get(kInterFace, ShapeText(font, U" ").glyphs.at(0).glyph, 20, 400).page, -1);
+    GlyphAtlas tiny(32);
+    EXPECT_EQ(tiny.Get(kInterFace, letter, 200, 400).page, -1);
+}
+
+TEST_F(DocText, AnAtlasUploadsAPageOnlyWhenItChanged) {
+    RecordingRenderInterface render;
+    GlyphAtlas atlas(256);
+    const FontHandle font = GetFontHandle("Inter Variable", 20, 400, false);
+    atlas.Get(kInterFace, ShapeText(font, U"A").glyphs.at(0).glyph, 20, 400);
+    render.refuse = true;
+    EXPECT_FALSE(atlas.Upload(render));
+    render.refuse = false;
+    EXPECT_TRUE(atlas.Upload(render));
+    EXPECT_TRUE(atlas.Upload(render));
+    EXPECT_EQ(render.generated, (std::vector<Vector2i>{{256, 256}}));
+    EXPECT_EQ(atlas.GetPageTexture(0), 2u);
+    atlas.Get(kInterFace, ShapeText(font, U"B").glyphs.at(0).glyph, 20, 400);
+    EXPECT_TRUE(atlas.Upload(render));
+    EXPECT_EQ(render.released, (std::vector<TextureHandle>{2}));
+    EXPECT_EQ(atlas.GetPageTexture(0), 3u);
+    atlas.ReleaseTextures(render);
+    EXPECT_EQ(render.released, (std::vector<TextureHandle>{2, 3}));
+    EXPECT_EQ(atlas.GetGlyphCount(), 2u);
+    EXPECT_TRUE(atlas.Upload(render));
+    EXPECT_EQ(render.generated.size(), 3u);
+}
+
 // Drawing text uploads each atlas page once; drawing it again uploads
 // nothing and draws from the same pages.
 TEST_F(DocText, AtlasPagesUploadOnceAndAreReused) {
@@ -236,12 +417,16 @@
     f.context.Render();
     ASSERT_FALSE(text->GetGlyphs().empty());
     ASSERT_EQ(render.generated.size(), 1u);
+    const uint64_t before_release = GetFontGeneration();
     ReleaseFontFaces();
+    const uint64_t before_load = GetFontGeneration();
+    EXPECT_GT(before_load, before_release);
     f.context.Render();
     EXPECT_TRUE(text->GetGlyphs().empty());
     EXPECT_EQ(render.released, (std::vector<TextureHandle>{2}));
     EXPECT_EQ(f.context.GetGlyphAtlas().GetPageCount(), 0);
     ASSERT_EQ(LoadFontFace(kFontDir + "/InterVariable.ttf"), FontError::None);
+    EXPECT_GT(GetFontGeneration(), before_load);
     f.context.Render();
     ASSERT_EQ(text->GetGlyphs().size(), 8u);
     EXPECT_EQ(text->GetGlyphs()[0].face, 0);
